The chat notices and the translated chat text spell out the same RTF control words again and again: the paragraph opening, the font, the size and the colour. Each notice states its font, size and colour twice, once for the bold part and once for the plain part, so a change to one can easily miss the other. Please make the formatting of a notice something that is stated once, and let the translated text share it. The RTF produced must stay byte for byte the same, because other clients receive these texts.

Every case in partsOf returns two complete RTF literals. The bold one starts with "\deflang1033\pard", then gives the font, size and colour words, then "\b " and sometimes some visible text. The plain one repeats the same font, size and colour words before the sentence. BuildChatRtf writes both openings once more for the translated text. What distinguishes one notice from another is a few words of English, and those are hard to pick out among the control words.

The repetition is also a risk. "\deflang1033\pard" stands in eight literals, seven for the notices and one in BuildChatRtf. The sequence "\plain\f2\fs20\cf1" stands in ten: two for each of Left, ConferenceClosed, PartnerGone and WindowClosed, and two in BuildChatRtf. Nothing ties the bold half of a notice to its plain half, so someone adjusting a colour or size could change one and leave the other, and the compiler would not object.

I want the formatting words named once and the openings built from them. Three run constants cover what is in use: RunCf0 for Invitation and Joined, RunCf1 for the other notices at size 20 and for the translated text, and RunCf1Large for Refusal, which uses "\fs22". I name them after the colour index and not after a colour, because these literals only carry the index. boldOpening and plainOpening then turn a run into the two openings, and noticeParts passes one run to both, so the halves of a notice can no longer drift apart.

The obvious alternative is to store the run and the bare texts in Parts and leave the assembly to whoever joins the pieces. I decide against it because of the path after the switch. Its comment promises that a value outside the enumerators gives the header and the escaped name alone. If the openings were added at the joining stage, that path would gain a "\deflang1033\pard" unless it were special-cased. Building the finished pieces inside noticeParts keeps the fallback out of it, since only the seven real cases call that helper.

The consequence is that bold and plain in Parts become QByteArray, because they are now concatenated at run time and no longer point at literals. Concatenating a QByteArray works wherever concatenating a const char* onto a byte array did, so the code that joins the parts should need no change. The extra small allocations do not matter for a text that is composed once per chat event.

Blanks need care. The blank directly after "\b" ends the control word and is not displayed. Left has four blanks there today, so three of them are visible. In the new form boldOpening supplies the first blank and the lead argument supplies the other three. ConferenceClosed works the same way, with "   Conference hosted by " as its lead. Invitation and WindowClosed have only the delimiter, so their lead is empty. The comment on boldOpening states this rule, because otherwise a lead of three blanks looks like a miscount.

The closing is not uniform either. Joined ends in "\par }}" while the other six notices end in "\par }". It would be tempting to move the closing into the helper, but that would either drop a brace from Joined or need another argument. These texts go out to peers, and this work is not meant to alter them, so each sentence keeps its own closing and a comment points out the odd one.

Take Left as an example. Today its bold literal is "\deflang1033\pard\plain\f2\fs20\cf1\b    " and its plain literal is "\plain\f2\fs20\cf1 has left this conference\par }". With the new lines, boldOpening(RunCf1) yields "\deflang1033\pard\plain\f2\fs20\cf1\b " and the lead adds three blanks, which gives the same bytes. plainOpening(RunCf1) yields "\plain\f2\fs20\cf1 ", and the sentence completes it identically. The defaults of noticeParts supply false and " ", which are the values that case lists today.

For BuildChatRtf, take the login name "ann" and the text "hi". After the header both forms give "\deflang1033\pard\plain\f2\fs20\cf1\b ann: ", then the byte 0x86 and a blank, then "\plain\f2\fs20\cf1 hi\par }". Only the source of the two openings differs. The sending code uses this function for the translated text and for its local echo, so both keep their present look.

A test should pin the complete bytes of each of the seven notices, not just the plain text that a reader extracts from them, since a lost brace or a changed size would slip past a plain-text comparison. The cases that matter most are Joined for its double brace, Refusal for "\fs22" in both halves, WindowClosed for its upper-case name and "'S ", and ConferenceClosed for its leading blanks. A full-byte check of BuildChatRtf covers the shared openings from the other side.

@@ -2,7 +2,8 @@
  * Builds the RTF that chat windows show and send by joining byte strings around escaped names and
  * texts, and reads such texts back. partsOf supplies the pieces of a notice and ComposeChatText
  * joins them. InsertSenderName and ExtractChatSender are a pair: one writes the name after "\b\cf0
- * " and ends it with a colon, the other finds it by the same marks. Nothing is kept between calls.
+ * " and ends it with a colon, the other finds it by the same marks. boldOpening and plainOpening
+ * write the control words that notices and translated texts share. Nothing is kept between calls.
  */
 #include "chattexts.h"
 
@@ -13,37 +14,57 @@
 namespace hubdesk {
 namespace {
 
+// The font, size and colour words of a run, named after the colour index.
+constexpr const char* RunCf0 = "\\plain\\f2\\fs20\\cf0";
+constexpr const char* RunCf1 = "\\plain\\f2\\fs20\\cf1";
+constexpr const char* RunCf1Large = "\\plain\\f2\\fs22\\cf1";
+
+// Opens the paragraph and its bold part. The blank only ends "\b" and is not shown, so blanks
+// meant to be seen belong to the text that follows.
+QByteArray boldOpening(const char* run)
+{
+    return QByteArray("\\deflang1033\\pard") + run + "\\b ";
+}
+
+// Opens the plain part; here too the blank only ends the last control word.
+QByteArray plainOpening(const char* run)
+{
+    return QByteArray(run) + ' ';
+}
+
 struct Parts {
-    const char* bold;
-    const char* plain;
+    QByteArray bold;
+    QByteArray plain;
     bool upper;
     const char* afterName;
 };
+
+// Both parts of a notice take the same run. The text brings its own closing, because that of
+// Joined has one brace more than the others.
+Parts noticeParts(const char* run, const char* lead, const char* text, bool upper = false,
+                  const char* afterName = " ")
+{
+    return {boldOpening(run) + lead, plainOpening(run) + text, upper, afterName};
+}
 
 Parts partsOf(ChatNotice notice)
 {
     switch (notice) {
     case ChatNotice::Invitation:
-        return {"\\deflang1033\\pard\\plain\\f2\\fs20\\cf0\\b ",
-                "\\plain\\f2\\fs20\\cf0 invites you to join this conference\\par }", false, " "};
+        return noticeParts(RunCf0, "", "invites you to join this conference\\par }");
     case ChatNotice::Joined:
-        return {"\\deflang1033\\pard\\plain\\f2\\fs20\\cf0\\b    ",
-                "\\plain\\f2\\fs20\\cf0 has joined this conference\\par }}", false, " "};
+        return noticeParts(RunCf0, "   ", "has joined this conference\\par }}");
     case ChatNotice::Left:
-        return {"\\deflang1033\\pard\\plain\\f2\\fs20\\cf1\\b    ",
-                "\\plain\\f2\\fs20\\cf1 has left this conference\\par }", false, " "};
+        return noticeParts(RunCf1, "   ", "has left this conference\\par }");
     case ChatNotice::ConferenceClosed:
-        return {"\\deflang1033\\pard\\plain\\f2\\fs20\\cf1\\b    Conference hosted by ",
-                "\\plain\\f2\\fs20\\cf1 has been closed.\\par }", false, " "};
+        return noticeParts(RunCf1, "   Conference hosted by ", "has been closed.\\par }");
     case ChatNotice::PartnerGone:
-        return {"\\deflang1033\\pard\\plain\\f2\\fs20\\cf1\\b    ",
-                "\\plain\\f2\\fs20\\cf1 is no longer online.\\par }", true, " "};
+        return noticeParts(RunCf1, "   ", "is no longer online.\\par }", true);
     case ChatNotice::WindowClosed:
-        return {"\\deflang1033\\pard\\plain\\f2\\fs20\\cf1\\b ",
-                "\\plain\\f2\\fs20\\cf1 chat window is closed.\\par }", true, "'S "};
+        return noticeParts(RunCf1, "", "chat window is closed.\\par }", true, "'S ");
     case ChatNotice::Refusal:
-        return {"\\deflang1033\\pard\\plain\\f2\\fs22\\cf1\\b ***Sorry ",
-                "\\plain\\f2\\fs22\\cf1 is unavailable to chat at this time.\\par }", false, " "};
+        return noticeParts(RunCf1Large, "***Sorry ",
+                           "is unavailable to chat at this time.\\par }");
     }
     // Reached only by a value outside the enumerators; the composed text is then the header and
     // the escaped name alone.
@@ -63,9 +84,9 @@
 
 QByteArray BuildChatRtf(const QString& loginName, const QString& text)
 {
-    return platform::ChatRtfHeader() + "\\deflang1033\\pard\\plain\\f2\\fs20\\cf1\\b "
-           + platform::EscapeRtfText(loginName) + ": " + char(0x86) + ' '
-           + "\\plain\\f2\\fs20\\cf1 " + platform::EscapeRtfText(text) + "\\par }";
+    return platform::ChatRtfHeader() + boldOpening(RunCf1) + platform::EscapeRtfText(loginName)
+           + ": " + char(0x86) + ' ' + plainOpening(RunCf1) + platform::EscapeRtfText(text)
+           + "\\par }";
 }
 
 QByteArray InsertSenderName(const QByteArray& rtf, const QString& loginName)
